Full screen is recognised only for a captionless popup that covers the screen from its origin. A popup laid exactly over a second monitor stays an ordinary undecorated window with its menu bar showing, and a full-screen window that the program moves to another monitor drops out of full screen. Treat a captionless popup as full screen when it covers any monitor whole, and show it on that monitor. Let it move from one monitor to another and stay full screen, without the record falling back to the old position on the way. Popups recognised as full screen today must still be.

Full screen is decided in Covers_Screen. It takes the answer of Screen_Size and asks for a full-screen style, a Rect whose left and top are at or below 0, and a right and bottom at or beyond screen.cx and screen.cy. That describes one rectangle anchored at the root window's origin. The comment in Apply speaks of keeping the window over the monitor, but the test knows nothing of monitors that lie elsewhere.

Take two monitors of 1920 by 1080 side by side with a scale factor of 1, and suppose Screen_Size answers 1920 by 1080. A captionless popup with Rect (1920, 0, 3840, 1080) covers the second monitor exactly. Its left is 1920, which is not at or below 0, so Covers_Screen answers false. Apply then leaves top.Full_Screen false, never calls gtk_window_fullscreen, and the menu bar keeps its place above the frames.

The same test spoils a move. If the window is already full screen at (0, 0, 1920, 1080) and the program sets Rect to (1920, 0, 3840, 1080), covers turns false while top.Full_Screen is true. Apply therefore calls gtk_window_unfullscreen, and Show_Menu_Bar runs with top.Full_Screen false. The program asked for another monitor and gets a window that has left full screen.

The decision belongs where it is now, because Apply already relies on Covers_Screen and the client insets probably do too. I keep the existing comparison as the first alternative, so every popup that counts as full screen today still counts, and I add a second one: the rectangle covers at least one of GDK's monitors whole. Replacing Screen_Size altogether would be tidier, but its answer comes from another part of the backend and I do not want to lose a case that rests on it.

GDK gives monitor geometry in logical pixels, while the records are in device pixels, so Covered_Monitors multiplies by Scale_Factor before it compares. With a factor of 2, a monitor at logical x 1920 that is 1920 wide spans 3840 to 7680 in the records' terms. Without the multiplication, a window covering only half of such a monitor could pass for full screen. A monitor with no width or height is passed over, because nearly any rectangle around its corner would cover it.

Covers_Screen may be asked often, since the backend interface wants the client insets answered from memory. As far as I know GDK holds its monitor list in the client, so walking a handful of entries needs no round trip to the X server. The interface also says that nothing touches GTK or X once the connection has broken. The monitor walk is therefore skipped when Connection_Lost is set, and only the Screen_Size comparison remains then.

Knowing that some monitor is covered is not enough; the window also has to go to the right one. Apply moves it first, but a window manager may place a new window where it likes, and plain gtk_window_fullscreen then takes whatever monitor the window is on. When exactly one monitor is covered, Enter_Full_Screen names it through gtk_window_fullscreen_on_monitor. That call uses GDK's own monitor numbering, which is the numbering Covered_Monitors counts in.

A rectangle can also cover several monitors, either because it spans two side by side or because two monitors mirror each other. There is no single right number then, so Only goes back to -1 and the plain gtk_window_fullscreen call is used, as today. The same happens when only the Screen_Size comparison holds. I considered asking GDK for full screen over all monitors, but that depends on further window manager support and is a separate wish, so a spanning window is treated as it is now.

Moving between monitors needs one more step. A window manager generally holds a full-screen window on its monitor and may ignore a plain move. When the window is full screen, is to remain so, and the monitor covered by top.Applied differs from the one covered by the new Rect, Apply leaves full screen, applies the geometry and enters again. top.Applied still holds the previous request at that point, because the comparison comes before Apply_Geometry. Both covers are computed at the same moment, so a renumbering of monitors between two calls cannot make them disagree.

For the move above, the old rectangle gives Only 0 and the new one gives Only 1, so changes_monitor is true. The window is taken out of full screen, moved to x 1920, and made full screen on monitor 1, with top.Full_Screen true at the end. If Apply runs again for a change of title, both rectangles are the same and nothing happens to the full-screen state. Ordinary leaving keeps its present order, geometry first and then gtk_window_unfullscreen.

That intermediate step exposes a weakness in Report_Geometry. It takes a request as answered as soon as the reported width and height equal those of top.Applied. Two monitors of 1920 by 1080 have the same size, so a report of (0, 0, 1920, 1080), sent while the window is on its way, would count as the answer to (1920, 0, 3840, 1080). It differs from the record, so the record would be set back to the old monitor.

For a full-screen window I therefore require the whole rectangle to match before the request counts as answered. A stale position is then ignored until Request_Patience_Microseconds, 300000, has passed. After that, whatever is reported is accepted as before, so a window manager that refuses the move still gets its say. For all other windows the size alone decides, because their position may well be adjusted by the window manager. The one visible cost is that a full-screen window put elsewhere at the same size right after a request is reported up to 0.3 seconds later.

I keep the new helpers as free functions in the unnamed namespace. They need only a rectangle, a scale and a GtkWindow, so the class declaration stays as it is. Remembering the monitor in the top level would need a new field, and the comparison of top.Applied with the record gives the same information without one.

A test should pin down four things on a display with two monitors of equal size: a captionless popup over the second one is full screen with its menu bar hidden; a popup one pixel short of that monitor is not; a move from the first to the second ends full screen with the record at the new position; and a popup at the origin behaves as before. The first two need only the records and a second monitor, while the move probably needs a running window manager to mean much. A captioned window of the same rectangle should stay an ordinary window, since Is_Full_Screen_Style is still asked first.

@@ -1,6 +1,7 @@
 // How a top-level window record is shown: its title, menu bar, decoration, stacking, geometry,
 // visibility and cursor are applied where they differ from what the GtkWindow shows, and what the
 // window manager or the user made of its geometry is reported back to the window records.
+// A popup without a caption that covers a monitor whole, whichever one, is shown full screen on it.
 #include "platform/window/gtk/gtk_backend.h"
 
 #include "platform/window/gtk/gtk_top_level.h"
@@ -14,6 +15,51 @@
 // A geometry request the window manager has not answered within this time is taken as refused:
 // what it reports from then on is the truth.
 constexpr int64_t Request_Patience_Microseconds = 300000;
+
+// The monitors that a rectangle covers whole.
+struct Monitor_Cover {
+    int Count = 0;
+    int Only = -1; // GDK's number of the monitor when it is just one, else -1
+};
+
+bool Rect_Covers(const RECT& rect, const RECT& area)
+{
+    return rect.left <= area.left && rect.top <= area.top && rect.right >= area.right &&
+           rect.bottom >= area.bottom;
+}
+
+// `rect` is in device pixels on the root window; GDK's monitors are in logical pixels.
+Monitor_Cover Covered_Monitors(const RECT& rect, int scale)
+{
+    Monitor_Cover cover;
+    GdkDisplay* display = gdk_display_get_default();
+    const int monitors = gdk_display_get_n_monitors(display);
+    for (int number = 0; number < monitors; ++number) {
+        GdkRectangle area{};
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, number), &area);
+        if (area.width <= 0 || area.height <= 0) {
+            continue;
+        }
+        const RECT monitor{area.x * scale, area.y * scale, (area.x + area.width) * scale,
+                           (area.y + area.height) * scale};
+        if (Rect_Covers(rect, monitor)) {
+            cover.Only = cover.Count == 0 ? number : -1;
+            ++cover.Count;
+        }
+    }
+    return cover;
+}
+
+// Full screen on the one monitor covered. Where there are several (side by side, or mirrored)
+// or none is known, the window manager takes the monitor the window is on.
+void Enter_Full_Screen(GtkWindow* window, const Monitor_Cover& cover)
+{
+    if (cover.Only >= 0) {
+        gtk_window_fullscreen_on_monitor(window, gtk_window_get_screen(window), cover.Only);
+    } else {
+        gtk_window_fullscreen(window);
+    }
+}
 
 } // namespace
 
@@ -37,14 +83,22 @@
         top.Kept_Above = above;
         gtk_window_set_keep_above(window, above);
     }
+    const bool covers = Covers_Screen(record);
+    const Monitor_Cover wanted = Covered_Monitors(record.Rect, Scale_Factor);
+    // A window manager may hold a full-screen window on its monitor. To go over to another one
+    // the window leaves full screen, is moved, and is full screen again there.
+    const bool changes_monitor = covers && top.Full_Screen &&
+                                 Covered_Monitors(top.Applied, Scale_Factor).Only != wanted.Only;
+    if (changes_monitor) {
+        gtk_window_unfullscreen(window);
+    }
     Apply_Geometry(top, record);
     // Where a window manager runs it keeps the window over the monitor; where none runs the
     // undecorated window moved and sized to the monitor does the same. The menu bar is not
-    // shown there: the frames own the whole screen.
-    const bool covers = Covers_Screen(record);
-    if (covers != top.Full_Screen) {
+    // shown there: the frames own the whole monitor.
+    if (covers != top.Full_Screen || changes_monitor) {
         top.Full_Screen = covers;
-        covers ? gtk_window_fullscreen(window) : gtk_window_unfullscreen(window);
+        covers ? Enter_Full_Screen(window, wanted) : gtk_window_unfullscreen(window);
         Show_Menu_Bar(top);
     }
     const bool visible = (record.Style & WS_VISIBLE) != 0;
@@ -63,9 +117,15 @@
 
 bool Gtk_Backend::Covers_Screen(const Window_Record& record)
 {
+    if (!Is_Full_Screen_Style(record)) {
+        return false;
+    }
     const SIZE screen = Screen_Size();
-    return Is_Full_Screen_Style(record) && record.Rect.left <= 0 && record.Rect.top <= 0 &&
-           record.Rect.right >= screen.cx && record.Rect.bottom >= screen.cy;
+    if (Rect_Covers(record.Rect, RECT{0, 0, screen.cx, screen.cy})) {
+        return true;
+    }
+    // Any other monitor will do as well; without a connection GDK is not asked for them.
+    return !Connection_Lost && Covered_Monitors(record.Rect, Scale_Factor).Count > 0;
 }
 
 void Gtk_Backend::Show_Menu_Bar(Top_Level& top)
@@ -214,8 +274,11 @@
     if (!top.Reported_New || record->Minimised) {
         return;
     }
-    const bool answered = Rect_Width(top.Reported) == Rect_Width(top.Applied) &&
-                          Rect_Height(top.Reported) == Rect_Height(top.Applied);
+    const bool same_size = Rect_Width(top.Reported) == Rect_Width(top.Applied) &&
+                           Rect_Height(top.Reported) == Rect_Height(top.Applied);
+    // A full-screen window going over to another monitor may still be reported on the old one,
+    // and both can have the same size: there the position has to agree too.
+    const bool answered = top.Full_Screen ? Same_Rect(top.Reported, top.Applied) : same_size;
     if (!answered && g_get_monotonic_time() - top.Request_Time < Request_Patience_Microseconds) {
         return; // the window manager has yet to answer the last request
     }
